The symbolic link tests for transfers only use links whose target exists and, for a file, is shorter than the ordered size. They say nothing about a link that points at nothing, a link to a file that already has the ordered size, or a link below a local folder that is itself a link. Please cover these cases. Each must fail with the symlink error, without a request, and leave the link and whatever lies outside as they were. A missing target must stay missing. These are the situations where following a link could go unnoticed.

The table in this test describes a link with `linkToFolder`, which selects one of two targets: the folder `outside` or the file `outside/frame.png`. Both always exist, because `WriteFile` creates them before the link is made. The ordered size is fixed at 1000 bytes and the outside file holds "precious", which is 8 bytes. So the one file link is always a link to a shorter, existing file, and both folder links lead to an existing folder.

That leaves out two states of the target that matter. The first is a dangling link. Code that asks whether the destination exists and follows links gets the answer no, and may then treat the path as free and create the file or folder at the far end of the link. The local file layer promises to report the status of the name itself, with a link as its own kind, so a dangling link should be refused just like any other. Nothing in the table holds it to that.

The second state is a target that already has the ordered size. A transfer can find its file complete and end without fetching anything. If the size were read through the link, an 8-byte order for `frame.png` would match the 8 bytes of "precious". The transfer could then succeed with an empty request log and an untouched outside file. Only the two checks on the error would tell this apart from a correct refusal, which makes it a valuable row: the other checks would all stay green.

To express both states I replace `linkToFolder` with the target's path and add the ordered size as a column. Keeping the flag and adding a second one for missing targets would also work, but two booleans would then have to be decoded in the call to `create_symlink`, and the row would not show where the link leads. With a path in the row, that call simply uses `c.target`. The existing three rows keep their names, destinations, targets and the size of 1000, so they check what they check today.

With the size in the row, the served body and the order both have to use it, so that the order stays honest about what the server offers. For the row with size 8 the server holds 8 generated bytes and the order asks for 8. Under the present lines the same link is tried only with an order of 1000 against 8 bytes on disk, which is the resume situation and never the complete one.

For the dangling rows I use `outside/missing` as the target, once as a file and once as a folder with further folders to create below it. One extra check then serves both: `outside/missing` must not exist afterwards. Take `shots/a/b/frame.png` with `shots` pointing at `outside/missing`. Today's check on `outside/a` could not notice folders made under `outside/missing`, while the new check does. I also compare the result of `read_symlink` with the original target, because `is_symlink` alone accepts a link that has been replaced by another one. I compare strings there, as the neighbouring checks do with file contents.

The last gap concerns the local folder itself. It is opened as the user named it, so it may be a link, and a transfer into such a folder succeeds. Permission for that one link must not extend to the names below it. I add a separate test for this, since its layout differs from the table: `link` leads to `real`, and `real/sub` leads to `outside`. An order for `link/sub/f.png` has to end with `ErrSymlink`, send no request, and leave `outside/f.png` as "precious".

These expectations follow from the documented rule that every step below the local folder refuses links regardless of what they point at, so I expect no change in the program to be needed. The new test belongs before the `#endif`, with the others, because making links needs a privilege on Windows. I leave out a local folder whose own link dangles: creating the root is a different question, and its outcome would still have to be checked.

@@ -19,24 +19,33 @@
         const char* name;
         const char* destination;  // below root
         const char* link;         // below root, pointing outside
-        bool linkToFolder;
+        const char* target;       // below the test's folder; "outside/missing" does not exist
+        std::size_t size;         // ordered and served; the outside file has 8 bytes
     } cases[] = {
-        {"file link, outside file shorter: would be resumed", "frame.png", "frame.png", false},
-        {"folder link on the way", "shots/frame.png", "shots", true},
-        {"folder link higher up, folders to create below it", "shots/a/b/frame.png", "shots", true},
+        {"file link, outside file shorter: would be resumed", "frame.png", "frame.png",
+         "outside/frame.png", 1000},
+        {"file link, outside file of the ordered size: would pass as complete", "frame.png",
+         "frame.png", "outside/frame.png", 8},
+        {"file link to nothing: would be created outside", "frame.png", "frame.png",
+         "outside/missing", 1000},
+        {"folder link on the way", "shots/frame.png", "shots", "outside", 1000},
+        {"folder link higher up, folders to create below it", "shots/a/b/frame.png", "shots",
+         "outside", 1000},
+        {"folder link to nothing, folders to create below it", "shots/a/b/frame.png", "shots",
+         "outside/missing", 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestServer server;
         TempDir dir;
-        const std::string body = Body(1000);
+        const std::string body = Body(c.size);
         server.Put("/f", {.body = body});
         WriteFile(dir / "outside/frame.png", "precious");
         fs::create_directories(dir.path() / "root");
-        fs::create_symlink(c.linkToFolder ? dir / "outside" : dir / "outside/frame.png",
-                           dir / (std::string("root/") + c.link));
+        fs::create_symlink(dir / c.target, dir / (std::string("root/") + c.link));
 
-        Request order = Order(dir / (std::string("root/") + c.destination), server.url("/f"), 1000);
+        Request order = Order(dir / (std::string("root/") + c.destination), server.url("/f"),
+                              c.size);
         order.Root = dir / "root";
         auto download = RunBatch({order});
 
@@ -46,7 +55,9 @@
         EXPECT_TRUE(server.Lines().empty());
         EXPECT_EQ(ReadFile(dir / "outside/frame.png"), "precious");
         EXPECT_FALSE(fs::exists(dir.path() / "outside/a"));
+        EXPECT_FALSE(fs::exists(dir.path() / "outside/missing"));
         EXPECT_TRUE(fs::is_symlink(dir.path() / "root" / c.link));
+        EXPECT_EQ(fs::read_symlink(dir.path() / "root" / c.link).string(), dir / c.target);
     }
 }
 
@@ -64,6 +75,27 @@
     EXPECT_EQ(ReadFile(dir / "real/sub/f.png"), "abc");
 }
 
+// That choice covers the local folder alone: a link below it is refused as ever.
+TEST(TransferLinks, ALinkBelowALinkedLocalFolderStillFails) {
+    TestServer server;
+    TempDir dir;
+    server.Put("/f", {.body = "abc"});
+    WriteFile(dir / "outside/f.png", "precious");
+    fs::create_directories(dir.path() / "real");
+    fs::create_directory_symlink(dir.path() / "outside", dir.path() / "real/sub");
+    fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
+    Request order = Order(dir / "link/sub/f.png", server.url("/f"), 3);
+    order.Root = dir / "link";
+    auto download = RunBatch({order});
+
+    const errors::Error err = download->Responses().front()->Err();
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.Is(localfs::ErrSymlink)) << err.Text();
+    EXPECT_TRUE(server.Lines().empty());
+    EXPECT_EQ(ReadFile(dir / "outside/f.png"), "precious");
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "real/sub"));
+}
+
 #endif
 
 }  // namespace
